The probes of the confirming read drive several events in one test: another download shares a test with a cancel, and a changed SIM shares one with an unplugged modem. A fatal failure in the first hides the second. The unplug probe also passes if the page merely keeps its old rows, and no probe shows that a download asked for during the read really runs. Give each of these events its own case, make the unplug and second-download probes prove a fresh read, and check that a later download shows the modem's list without a new box.

I start from what these tests promise. Each event that can arrive while the confirming read waits on the modem should leave the page in agreement with the modem, or leave the user told that a call may be listed twice. The checks mostly say this, but two of the tests carry more than one event each, and some of the waits can be satisfied without the behaviour they are meant to show.

The first crowded test loops over `cancel` with the values false and true. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and a fatal failure returns from the test body. If the download asked for in the first pass never ends, the cancelled pass does not run at all, and the report says nothing about cancelling. The second pass also starts from whatever the first pass left behind, so a failure there may belong to either event.

The test for the SIM and the modem has the same shape without a loop. It exchanges the SIM, waits for the new SIM's calls, holds the confirming read again, and only then calls `hangUp`. A fatal failure in the SIM half means that the unplug half is never reached. I want two cases here, so that a failing name says which event broke.

Splitting alone would lose something. The unplug half begins by holding a confirming read on the program whose SIM was just exchanged, so today it also shows that a list is still confirmed after the exchange. The SIM case therefore has to end with a held confirming read of its own. I let that read finish and check the page, which is more than the present test does at that point, because it pulls the modem out instead.

The weakest check is the one after the modem is plugged in again. It waits for `Idle() && Missed() == ModemList("MC")`, but nothing in the unplug half changes the list while the modem is away. Suppose the list holds three calls and the page still shows those three rows from before the unplug. The comparison is then true as soon as the program is idle, whether or not it read anything from the modem that came back.

I close that hole by calling `FileUnseenMissedCall("5550123")` between the end of the download and `plugIn`. That helper puts the number at location 1 and moves the others down. In the same example the modem now holds four calls beginning with `5550123:1`. A page that kept its three old rows never equals that list, and the wait fails after its 90000 ms. A page that reads again lists four rows and passes. The program is meant to read the lists when the modem is back, so this expects only the behaviour it already intends.

The case of another download has a similar gap. Today it waits for `Idle()` and compares the page with the modem. If the program ignored the request and simply finished the read under way, the page would still match the unchanged list, and the box count would be 0 as expected. I take the command count before `ReloadHistory` and also wait until `AT+CPBR=2` is sent again after it. The held line was received before that count is taken, so it cannot satisfy the new condition.

I put that condition inside the wait and do not check it after the first idle moment. `Idle()` describes only the current state, and it could in principle be true for an instant between the two downloads. Waiting for both conditions makes the case independent of that detail. I ask for at least one such line and not for an exact number, because how often the second download reads a location is not what this case is about.

The cancelled case keeps both of its expectations. The page must list what the modem holds, since the whole read before the confirming one stands, and the box must have been said once. With `cancel` gone, the expression `cancel ? 1 : 0` becomes a plain 1 here and a plain 0 in the other case, which reads more directly.

Several cases also need the same ending: ask for one more download and see that the event left nothing behind. The loop does this inline, and the test for a call the modem files itself does not do it at all. I make it a fixture method, `ExpectTheNextDownloadWhole`. It clears the rules, reloads, waits for the end, checks that the list was read, compares the page with the modem, and checks that the number of boxes did not rise. The last comparison matters after a cancel: the count is 1 before the extra download and must still be 1 after it, because two reads that agree confirm the list.

The box count is compared with its value at the start of that method and not with 0. When the modem files a call during the read, the present rule allows either outcome: the number is listed once and there is no box, or it is listed more than once and the box was said. The later download must add no box in either situation. After it, `MissedTimes("5550123")` has to be exactly 1, which removes a doubled row that the first download was allowed to leave.

The quiet case and the end of the SIM case share their steps, so I move them into `ExpectTheConfirmedListStands`. It holds the confirming read, releases it, and expects the modem's list and no new box. For the quiet case this is as strict as the present check for 0, since a fresh `said` starts with no texts. A small `Boxes` helper replaces the repeated lookup of `kStrListMovedWhileRead`.

I considered using `ExpectTheConfirmedListStands` after the replug as well. The unplug case never releases the answer it withheld, and whether the simulator discards that answer when the modem goes would still have to be checked. A later `releaseWithheld` could then send a stale answer. The plain next download releases nothing, so it is the safer ending there. I leave the case of the call given up inside the box alone, because it drives a single event and already ends with a download of its own.

What these cases should pin down is therefore one event per name, proof that a read really happened where the page could otherwise look right by accident, and a clean download afterwards. The opening comment has to say that the modem comes back with another call in its list, and that a later download shows the modem's list. The exit is the exception, as no page is left to compare.

@@ -2,12 +2,13 @@
 // simulator, at the read that only confirms a list: a missed list that holds
 // one number twice without the modem's times is read once more, and it
 // stands once two reads agree. Each event the program can meet while that
-// read waits on the modem's answer is driven here: a call the modem files
-// itself, another download asked for, a cancel (and a call given up while
-// the box it brings is open), the modem unplugged, another SIM put in, the
-// exit. Each ends with the page listing
-// what the modem holds, each call once, or saying a call may be listed
-// twice, and nothing left waiting.
+// read waits on the modem's answer is driven here, in a case of its own: a
+// call the modem files itself, another download asked for, a cancel (and a
+// call given up while the box it brings is open), another SIM put in, the
+// modem unplugged (and back with one more call in its list), the exit. Each
+// but the exit ends with the page listing what the modem holds, each call
+// once, or saying a call may be listed twice, and nothing left waiting: a
+// download after it shows the modem's list.
 
 #include "pages/call/tests/history_on_sim.h"
 
@@ -50,6 +51,10 @@
             n += HistoryNumber(*p).toStdString() == number ? 1 : 0;
         });
         return n;
+    }
+    // How often the box said that a call may be listed twice.
+    static int Boxes(const msgtest::ReportsWhileAsked& said) {
+        return said.Count(HistoryText(kStrListMovedWhileRead));
     }
     int SentSince(size_t from, const std::string& line) {
         const std::vector<std::string> log = sim->commandLog();
@@ -81,24 +86,45 @@
     // said a call may be listed twice.
     void ExpectAsTheModem(const msgtest::ReportsWhileAsked& said) {
         ASSERT_TRUE(Wait([&] { return Idle(); }, 90000)) << "the download ended";
-        const bool box = said.Count(HistoryText(kStrListMovedWhileRead)) > 0;
+        const bool box = Boxes(said) > 0;
         if (!box) {
             EXPECT_EQ(Missed(), ModemList("MC"));
         }
         EXPECT_EQ(MissedTimes("5550123") > 1, box) << ::testing::PrintToString(Missed());
         EXPECT_GE(MissedTimes("5550123"), 1) << "the call is listed: " << ::testing::PrintToString(Missed());
     }
+    // A list that holds one number twice is downloaded and its confirming
+    // read, held for a while, agrees: the page lists it as the modem does,
+    // and no box comes.
+    void ExpectTheConfirmedListStands(const msgtest::ReportsWhileAsked& said) {
+        const int boxes = Boxes(said);
+        ASSERT_NO_FATAL_FAILURE(HoldTheConfirmingRead());
+        sim->releaseWithheld();
+        ASSERT_TRUE(Wait([&] { return Idle(); }, 90000)) << "the download ended";
+        EXPECT_EQ(Missed(), ModemList("MC"));
+        EXPECT_EQ(Boxes(said), boxes) << "a confirmed list stands without a box";
+    }
+    // The event before it left nothing behind: a download asked for now,
+    // with nothing held, reads the missed list again, shows it as the modem
+    // holds it and brings no further box.
+    void ExpectTheNextDownloadWhole(const msgtest::ReportsWhileAsked& said) {
+        sim->clearRules();
+        const int boxes = Boxes(said);
+        const size_t from = sim->commandCount();
+        history->ReloadHistory();
+        ASSERT_TRUE(Wait([&] { return Idle(); }, 90000)) << "the next download ended";
+        EXPECT_GE(SentSince(from, "AT+CPBR=2"), 1) << "the next download read the list";
+        EXPECT_EQ(Missed(), ModemList("MC"));
+        EXPECT_EQ(Boxes(said), boxes) << "the next download brought a box";
+    }
 };
 
 // With nothing else arriving, a list that holds one number twice stands as
 // the modem holds it, without a box.
 TEST_P(RereadProbe, AListHoldingANumberTwiceStandsWithoutABox) {
     msgtest::ReportsWhileAsked said;
-    ASSERT_NO_FATAL_FAILURE(HoldTheConfirmingRead());
-    sim->releaseWithheld();
-    ASSERT_TRUE(Wait([&] { return Idle(); }, 90000));
-    EXPECT_EQ(Missed(), ModemList("MC"));
-    EXPECT_EQ(said.Count(HistoryText(kStrListMovedWhileRead)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheConfirmedListStands(said));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextDownloadWhole(said));
 }
 
 // The modem files a call the program never saw while the confirming read
@@ -109,31 +135,40 @@
     FileUnseenMissedCall("5550123");
     sim->releaseWithheld();
     ASSERT_NO_FATAL_FAILURE(ExpectAsTheModem(said));
-}
-
-// Another download asked for, or the download cancelled, while the
-// confirming read waits; a download after it shows the modem's list.
-TEST_P(RereadProbe, AnotherDownloadOrACancelDuringTheConfirmingReadLeavesThePageWhole) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "another download");
-        msgtest::ReportsWhileAsked said;
-        ASSERT_NO_FATAL_FAILURE(HoldTheConfirmingRead());
-        if (cancel)
-            history->Core().CancelDownload();
-        else
-            history->ReloadHistory();
-        sim->releaseWithheld();
-        ASSERT_TRUE(Wait([&] { return Idle(); }, 90000)) << "the download ended";
-        sim->clearRules();
-        // Cancelled, the whole read before the confirming one stands (not
-        // the part of the confirming read), unconfirmed: a call may be
-        // listed twice.
-        EXPECT_EQ(Missed(), ModemList("MC"));
-        EXPECT_EQ(said.Count(HistoryText(kStrListMovedWhileRead)), cancel ? 1 : 0);
-        history->ReloadHistory();
-        ASSERT_TRUE(Wait([&] { return Idle(); }, 90000));
-        EXPECT_EQ(Missed(), ModemList("MC"));
-    }
+    // Listed twice with the box or not, the call is there once after the
+    // next download.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextDownloadWhole(said));
+    EXPECT_EQ(MissedTimes("5550123"), 1) << ::testing::PrintToString(Missed());
+}
+
+// Another download asked for while the confirming read waits: it is not
+// lost, the list is read again, and the page shows it without a box.
+TEST_P(RereadProbe, AnotherDownloadDuringTheConfirmingReadRunsAndLeavesThePageWhole) {
+    msgtest::ReportsWhileAsked said;
+    ASSERT_NO_FATAL_FAILURE(HoldTheConfirmingRead());
+    // The held read's own line came before this.
+    const size_t from = sim->commandCount();
+    history->ReloadHistory();
+    sim->releaseWithheld();
+    ASSERT_TRUE(Wait([&] { return Idle() && SentSince(from, "AT+CPBR=2") >= 1; }, 90000))
+        << "the download asked for ran and ended";
+    EXPECT_EQ(Missed(), ModemList("MC"));
+    EXPECT_EQ(Boxes(said), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextDownloadWhole(said));
+}
+
+// The download cancelled while the confirming read waits: the whole read
+// before the confirming one stands (not the part of the confirming read),
+// unconfirmed, so the box says a call may be listed twice.
+TEST_P(RereadProbe, ACancelDuringTheConfirmingReadLeavesThePageWholeAndSaysSo) {
+    msgtest::ReportsWhileAsked said;
+    ASSERT_NO_FATAL_FAILURE(HoldTheConfirmingRead());
+    history->Core().CancelDownload();
+    sim->releaseWithheld();
+    ASSERT_TRUE(Wait([&] { return Idle(); }, 90000)) << "the download ended";
+    EXPECT_EQ(Missed(), ModemList("MC"));
+    EXPECT_EQ(Boxes(said), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextDownloadWhole(said));
 }
 
 // The box that says a call may be listed twice (a cancel while the list is
@@ -167,10 +202,10 @@
     EXPECT_EQ(MissedTimes("5550123"), 1);
 }
 
-// The modem unplugged, or another SIM put in with other calls, while the
-// confirming read waits: the download ends, and once the modem and its SIM
-// are back the page lists what that SIM holds.
-TEST_P(RereadProbe, TheModemOrItsSimGoneDuringTheConfirmingReadEndsTheRead) {
+// Another SIM put in, with other calls, while the confirming read waits:
+// the download ends, the page lists what the new SIM holds, and a list that
+// holds a number twice is confirmed on it as before.
+TEST_P(RereadProbe, AnotherSimDuringTheConfirmingReadBringsItsOwnCalls) {
     msgtest::ReportsWhileAsked said;
     ASSERT_NO_FATAL_FAILURE(HoldTheConfirmingRead());
     sim->removeSim();
@@ -185,18 +220,30 @@
     ASSERT_TRUE(Wait([&] { return doc->GetAgent().State() >= SYS_PINREADY; })) << "the SIM is back";
     ASSERT_TRUE(Wait([&] { return Idle() && Missed() == ModemList("MC"); }, 90000))
         << "the page lists the new SIM's calls: " << ::testing::PrintToString(Missed());
-
+    ASSERT_NO_FATAL_FAILURE(ExpectTheConfirmedListStands(said));
+}
+
+// The modem unplugged while the confirming read waits: the download ends
+// with it, and once the modem is back the page lists what it holds then,
+// with a call it filed while it was away from the program.
+TEST_P(RereadProbe, TheModemUnpluggedDuringTheConfirmingReadIsReadAgainWhenBack) {
+    msgtest::ReportsWhileAsked said;
     ASSERT_NO_FATAL_FAILURE(HoldTheConfirmingRead());
     sim->hangUp();
     frame->OnDeviceChange(0x8004);
     ASSERT_TRUE(Wait([&] { return !history->Core().Downloading() && history->Core().BusyCount() == 0; }, 60000))
         << "the download ended with the modem";
     sim->clearRules();
+    // The rows the page may still show from before are not the modem's list
+    // any more: only a new read lists this call.
+    FileUnseenMissedCall("5550123");
     std::string error;
     ASSERT_TRUE(sim->plugIn(&error)) << error;
     frame->OnDeviceChange(0x8000);
     ASSERT_TRUE(Wait([&] { return Idle() && Missed() == ModemList("MC"); }, 90000))
         << "the page lists the modem's calls: " << ::testing::PrintToString(Missed());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextDownloadWhole(said));
+    EXPECT_EQ(MissedTimes("5550123"), 1) << ::testing::PrintToString(Missed());
 }
 
 // The user leaves the program (File > Exit closes the frame) while the
